The tests for the high-energy list do not pin down how a row is chosen. The case for "later sample wins" starts from an earlier POWER of zero, so a parser that keeps the highest score would pass too. The cases also cannot set their own limit, and the failure checks mix causes, so an empty list does not show which one produced it.

Please cover samples that are both busy, rows out of order, limits that cut across samples and a single invalid byte, both in the parser and through the tool.

The contract in the service header is precise. The list holds the highest `limit` processes with a POWER above 0.1. Each process is taken once, from its later sample where it qualifies there. Output that is not UTF-8 gives an empty list. The present cases agree with that contract, but several of them also agree with rules that are wrong.

The clearest example is the case named "later sample wins". Its input gives pid 7 a POWER of 0.0 in the first sample and 12.5 in the second, and it expects 12.5. A parser that keeps the later qualifying row returns 12.5, but so does a parser that keeps the higher of the two scores. The case beside it has 3.5 and then 0.0 and expects 3.5, which both rules satisfy as well. Nothing in these two cases tells the rules apart.

The missing input is a process whose later score qualifies and is lower than its earlier one. With 12.5 first and 3.5 second, the contract gives 3.5, while a highest-score rule gives 12.5. I add exactly that case. Next to it I put a case where the command changes from "before" to "after" at the same score, because the name has to come from the same row as the score.

A process can also end between the two samples. It then has no later row at all, which differs from a later row that does not qualify. The contract still counts it, since it has a POWER above 0.1 and no later sample replaces it. For "7 gone 4.0" followed by a sample that holds only "8 stays 2.0", the expected list is pid 7 and then pid 8.

The limit needs the same attention. The loop calls `rows(c.output)`, so each case runs with the default of five, and a case has no way to ask for less. I give `Case` a `limit` member with a default of 5 and pass it on. Because it is the last member and has a default, the existing initialisers keep their meaning without any change.

With that in place, the cut-off can be tested against the choice of sample. Take "falling" at 12.5 and then 3.0, and "steady" at 4.0 in both samples, with a limit of one. The right answer is "steady" at 4.0. A parser that applies the limit to the earlier scores would pick "falling" instead. Another case has two processes in both samples and a limit of two, so a process that used up a place per sample would push the second one out.

I also want one larger input in the tool's own layout, with summary lines and aligned columns, where both samples carry scores. In `kBusyTop` the compiler falls from 40.2 to 5.1, the indexer at 22.0 is missing later, the backup falls from 6.4 to 0.1, and the player rises from 3.3 to 9.7. The editor appears only in the second sample at 2.6. The contract then gives indexer, player, backup, compiler and editor. A highest-score rule would put the compiler first at 40.2.

That list has exactly five rows, so I can check every limit from one to five against its leading part, and then a limit of 20, which must add nothing. This is better than a separate expected list for each limit, because the relation between the results is the rule itself. The comment above `rows` says that each case sees the same cut-off, which is no longer true, so I reword it.

The UTF-8 check has a similar weakness. It passes one line with invalid bytes and expects an empty list, and its comment says that the row is unreadable. A parser that drops only the bad row would pass that check. The header makes the whole output the unit, so I add a sound row beside the bad one, and also a bad row in the first sample with a sound one in the second. I first assert that the sound row alone is returned, so that the empty results mean something. A valid command outside ASCII gets a case too, since otherwise a parser that rejects every high byte would go unnoticed.

The same rules should also hold through `sample`, where the output comes from a real process. I add a small fixture helper that installs a script printing a given text and ending with success. It passes the text to `printf '%s'`, so percent signs in the heading need no escaping. The text stands inside single quotes in the script, so it must not contain one, and the comment on the helper says so.

For these rows I choose pids above 2000000000. They fit a 32-bit `int32_t`, but Linux hands out no pid above 4194304, so they cannot belong to a process on the machine that runs the tests. This matters because the service may give a running application the name from its desktop entry. A small pid could then make the result depend on the machine.

Those pids also allow a direct check of the icon. `operator==` in the header leaves the icon out, so a `std::nullopt` in an expected row asserts nothing. A pid that no process has cannot belong to an application, so each sampled row there must have no icon, and I check `has_value()` on its own.

The failure test needs its causes separated. Its script prints an invalid byte and also exits with status 3, and the read-only check then reuses that script. The list would therefore be empty even if the permission change had no effect. I add a script that ends with success and has one invalid byte beside a sound row, and two that print nothing or only the heading. I then install a script that demonstrably gives two rows, and it is this one that loses its execute permission. The empty list after that can only come from the failed start.

I leave the combined check with status 3 as it is. Whether a nonzero status alone empties the list, when the rows are sound, is not settled by the header's wording, so a test for it would be a guess until the service is checked. Everything I assert follows from the documented contract or from the neighbouring cases, so the service should need no change.

@@ -47,8 +47,34 @@
 1      launchd          0.1   0.1 
 )";
 
-// Passes the text as raw bytes with a default limit of five, so each case sees the same cut-off as
-// the service's default.
+// Two samples in the same layout that both hold scores, so the choice between them matters: the
+// compiler falls, the indexer is gone, the backup drops to the cut-off, the player rises and the
+// editor is new.
+const char* const kBusyTop = R"(Processes: 612 total, 4 running, 608 sleeping, 3010 threads 
+2024/11/05 21:20:31
+Load Avg: 3.10, 2.40, 2.05 
+CPU usage: 41.20% user, 9.30% sys, 49.50% idle 
+PhysMem: 15G used (2310M wired, 1201M compressor), 498M unused.
+
+PID    COMMAND          POWER %CPU
+501    compiler         40.2  95.0
+502    indexer          22.0  61.3
+503    backup           6.4   12.0
+504    player           3.3   4.1 
+Processes: 611 total, 3 running, 608 sleeping, 3002 threads 
+2024/11/05 21:20:32
+Load Avg: 3.10, 2.40, 2.05 
+CPU usage: 14.10% user, 6.70% sys, 79.20% idle 
+PhysMem: 15G used (2310M wired, 1201M compressor), 505M unused.
+
+PID    COMMAND          POWER %CPU
+504    player           9.7   11.8
+501    compiler         5.1   14.0
+505    editor           2.6   3.0 
+503    backup           0.1   0.0 
+)";
+
+// Passes the text as raw bytes. The limit defaults to five, for the cases that do not turn on it.
 QList<EnergyApplication> rows(const std::string& output, int limit = 5)
 {
     return HighEnergyService::applications(QByteArray::fromStdString(output), limit);
@@ -74,6 +100,25 @@
     EXPECT_EQ(rows(kCapturedTop, 2), expected.mid(0, 2));  // the limit keeps the highest
 }
 
+TEST(HighEnergyService, ChoosesBetweenTwoBusySamples)
+{
+    // The compiler counts with its later 5.1, not with its earlier 40.2. The indexer has no later
+    // row and the backup's later 0.1 does not qualify, so both count with their earlier scores.
+    const QList<EnergyApplication> expected{
+        {502, QStringLiteral("indexer"), 22.0, std::nullopt},
+        {504, QStringLiteral("player"), 9.7, std::nullopt},
+        {503, QStringLiteral("backup"), 6.4, std::nullopt},
+        {501, QStringLiteral("compiler"), 5.1, std::nullopt},
+        {505, QStringLiteral("editor"), 2.6, std::nullopt},
+    };
+    // Each limit gives the leading part of the same list.
+    for (int limit = 1; limit <= 5; ++limit) {
+        EXPECT_EQ(rows(kBusyTop, limit), expected.mid(0, limit)) << "limit " << limit;
+    }
+    // A limit beyond the number of processes adds nothing.
+    EXPECT_EQ(rows(kBusyTop, 20), expected);
+}
+
 TEST(HighEnergyService, ReadingRules)
 {
     const std::string heading = "PID COMMAND POWER %CPU\n";
@@ -81,6 +126,7 @@
         const char* what;
         std::string output;
         QList<EnergyApplication> expected;
+        int limit = 5;  // last, so that only the cases about the limit name it
     };
     // The pid case shows the bounds: 2147483648 does not fit a 32-bit int and is dropped, while a
     // leading sign is accepted ("-5", "+6"). The odd-line case drops a three-field row, a
@@ -90,6 +136,23 @@
         {"later sample wins", heading + "7 busy 0.0 0.0\n" + heading + "7 busy 12.5 3.0\n", {{7, "busy", 12.5, {}}}},
         {"earlier sample serves when the later does not qualify", heading + "7 busy 3.5 0.0\n" + heading + "7 busy 0.0 0.0\n",
          {{7, "busy", 3.5, {}}}},
+        {"later sample wins with the lower score", heading + "7 busy 12.5 3.0\n" + heading + "7 busy 3.5 1.0\n",
+         {{7, "busy", 3.5, {}}}},
+        {"later sample gives the name", heading + "7 before 2.0 0\n" + heading + "7 after 2.0 0\n",
+         {{7, "after", 2.0, {}}}},
+        {"process missing from the later sample", heading + "7 gone 4.0 0\n" + heading + "8 stays 2.0 0\n",
+         {{7, "gone", 4.0, {}}, {8, "stays", 2.0, {}}}},
+        {"rows out of order", heading + "1 low 1.5 0\n2 high 9.0 0\n3 middle 4.0 0\n",
+         {{2, "high", 9.0, {}}, {3, "middle", 4.0, {}}, {1, "low", 1.5, {}}}},
+        {"limit keeps the highest of rows out of order", heading + "1 low 1.5 0\n2 high 9.0 0\n3 middle 4.0 0\n",
+         {{2, "high", 9.0, {}}}, 1},
+        {"limit goes by the later score",
+         heading + "7 falling 12.5 0\n8 steady 4.0 0\n" + heading + "7 falling 3.0 0\n8 steady 4.0 0\n",
+         {{8, "steady", 4.0, {}}}, 1},
+        {"process in both samples takes one place",
+         heading + "7 busy 9.0 0\n8 other 2.0 0\n" + heading + "7 busy 9.0 0\n8 other 2.0 0\n",
+         {{7, "busy", 9.0, {}}, {8, "other", 2.0, {}}}, 2},
+        {"command outside ASCII", heading + "42 M\xc3\xbcsic 5.5 2.0\n", {{42, "M\xc3\xbcsic", 5.5, {}}}},
         {"0.1 is not above 0.1", heading + "1 low 0.1 0.0\n2 higher 0.2 0.0\n", {{2, "higher", 0.2, {}}}},
         {"three-word command", heading + "42 Web Content Helper 5.5 2.0\n", {{42, "Web", 5.5, {}}}},
         {"equal scores keep the walk's order", heading + "1 first 2.0 0\n2 second 2.0 0\n3 third 2.0 0\n",
@@ -100,11 +163,15 @@
         {"no process lines", heading, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rows(c.output), c.expected) << c.what;
-    }
-    // Bytes that are not valid UTF-8 in the command make the row unreadable, so nothing is
-    // returned.
+        EXPECT_EQ(rows(c.output, c.limit), c.expected) << c.what;
+    }
+    // Bytes that are not valid UTF-8 make the whole output unreadable, so a sound row is not
+    // returned either, whichever sample the bad row stands in.
     EXPECT_TRUE(rows("12 bad\xff\xfe 5.0 1\n").isEmpty());
+    const std::string sound = "10 good 5.0 1\n";
+    EXPECT_EQ(rows(heading + sound), (QList<EnergyApplication>{{10, QStringLiteral("good"), 5.0, std::nullopt}}));
+    EXPECT_TRUE(rows(heading + sound + "12 bad\xff\xfe 5.0 1\n").isEmpty());
+    EXPECT_TRUE(rows(heading + "12 bad\xff\xfe 0.0 0\n" + heading + sound).isEmpty());
 }
 
 class HighEnergySamplingTest : public testing::Test {
@@ -122,6 +189,12 @@
             std::filesystem::permissions(top, std::filesystem::perms::owner_all);
         }
     }
+    // Installs a tool that prints `output` as it is and ends with success. The script holds the
+    // text in single quotes, so the text must contain none.
+    void installTopPrinting(const std::string& output)
+    {
+        installTop("#!/bin/sh\nprintf '%s' '" + output + "'\n");
+    }
     // QCoro::waitFor blocks until the sampling coroutine finishes, so each test reads a finished
     // list.
     QList<EnergyApplication> sample(int limit = 5) { return QCoro::waitFor(HighEnergyService().sample(limit)); }
@@ -145,6 +218,31 @@
     EXPECT_EQ(root.read("locale"), "C\n");
 }
 
+TEST_F(HighEnergySamplingTest, ChoosesAcrossTheSamplesOfTheTool)
+{
+    // Linux gives out no pid above 4194304, so these rows belong to no process of the machine and
+    // keep the names that the tool prints.
+    installTopPrinting("PID COMMAND POWER %CPU\n"
+                       "2000000001 falling 12.5 3.0\n"
+                       "2000000002 gone 6.0 2.0\n"
+                       "PID COMMAND POWER %CPU\n"
+                       "2000000001 falling 1.5 1.0\n"
+                       "2000000003 steady 4.0 9.0\n");
+    const QList<EnergyApplication> expected{
+        {2000000002, QStringLiteral("gone"), 6.0, std::nullopt},
+        {2000000003, QStringLiteral("steady"), 4.0, std::nullopt},
+        {2000000001, QStringLiteral("falling"), 1.5, std::nullopt},
+    };
+    const QList<EnergyApplication> sampled = sample();
+    EXPECT_EQ(sampled, expected);
+    // The comparison leaves the icon out, so it is checked on its own.
+    for (const EnergyApplication& row : sampled) {
+        EXPECT_FALSE(row.icon.has_value()) << row.pid;
+    }
+    EXPECT_EQ(sample(2), expected.mid(0, 2));
+    EXPECT_EQ(sample(1), expected.mid(0, 1));
+}
+
 TEST_F(HighEnergySamplingTest, AnyFailureGivesAnEmptyList)
 {
     EXPECT_TRUE(sample().isEmpty());  // no tool at all
@@ -153,6 +251,22 @@
     // either way.
     installTop("#!/bin/sh\nprintf 'PID COMMAND POWER %%CPU\\n99 bad\\377 3.0 1.0\\n'\nexit 3\n");
     EXPECT_TRUE(sample().isEmpty());
+
+    // The invalid byte is enough: this tool ends with success and its other row is sound.
+    installTop("#!/bin/sh\nprintf 'PID COMMAND POWER %%CPU\\n2000000001 good 4.0 1.0\\n"
+               "2000000002 bad\\377 3.0 1.0\\n'\n");
+    EXPECT_TRUE(sample().isEmpty());
+
+    // A tool that prints nothing, or only its heading, has no rows to give.
+    installTopPrinting("");
+    EXPECT_TRUE(sample().isEmpty());
+    installTopPrinting("PID COMMAND POWER %CPU\n");
+    EXPECT_TRUE(sample().isEmpty());
+
+    // This tool gives its rows as long as it can run, so the permission alone explains the empty
+    // list below.
+    installTopPrinting("PID COMMAND POWER %CPU\n2000000001 good 4.0 1.0\n2000000002 bad 3.0 1.0\n");
+    EXPECT_EQ(sample().size(), 2);
 
     // Read-only permission leaves the script unexecutable, so the run fails and the list is empty.
     std::filesystem::permissions(root.path() / "usr/bin/top", std::filesystem::perms::owner_read);
